The data that describes how each kind of obstacle looks in the racer minigame is spread over five parallel arrays: archive entry, width, height, x and y. To read or adjust one vehicle, a maintainer has to count to the same position in each of them. If RACER_KINDS grows and an array is not extended, the build still succeeds and the missing values silently become zero. Keep everything about one kind together, and make the build fail when a kind has no data at all. The obstacles must load and draw as they do today.

The look of an obstacle is described by kObstacleEntry, kObstacleW, kObstacleH, kObstacleX and kObstacleY, which all share the obstacle's kind as their index. The comment above them says so, and it warns that a new kind needs an entry in each. That rule exists only in the comment. To learn how kind 3 is drawn, I have to pick the fourth element out of five separate initializer lists, and the numbers in those lists carry no hint of the vehicle they belong to.

The shared index also hides omissions. Each array is declared with the size RACER_KINDS, so C++ accepts a shorter initializer list and fills the rest with zeros. If RACER_KINDS became 6 and only some of the arrays were extended, the program would still compile. The new kind could then have a correct strip but a width of 0, or a correct size but a position at the view's corner. A list that is too long is already a compile error, so the silent case is the one where something is missing.

I want one row per kind, so I gather the five values in a small struct, ObstacleLook, and keep a single array of them, kObstacleLooks. The row for the centre car then reads as its archive entry followed by 24, 30, 68, 88, which is its size and its place in the view. Both readers of the old arrays become simpler to follow: the constructor takes the entry member of a row, and drawTraffic() binds the row of o.kind once and reads the size and the place from it.

For the check I leave the bound of the new array open and compare its element count with RACER_KINDS in a static_assert. Had I written RACER_KINDS as the bound, as the present arrays do, a missing row would again be filled with zeros and the assertion could never fail. With the open bound the count comes from the rows themselves, so one row too few or too many stops the build. A row that is present but lacks its last values would still compile, because aggregate initialization zeroes them. That mistake is easier to notice in one short row than across five lists, and I accept it.

I considered keeping the five arrays and adding one assertion for each. That would catch a short list, but the values of one vehicle would stay scattered, which is the larger nuisance. Moving the strip surfaces into the struct is not an option either. imgObstacle is a member declared in the class header and owns its surfaces per screen, while the table is constant data. The kArrowX table stays as it is too, because it is indexed by lane and not by kind.

Two examples show that the drawing stays the same. For an obstacle of kind 2 with arrowTime 0 and frame 8, the present code draws picture 4 at 24 by 30 pixels, at x + 68 and y + 88. The third row of the new table holds exactly 24, 30, 68 and 88, and the picture number is still o.frame / 2, so the call receives the same arguments. For kind 4 with frame 11, both forms draw picture 5 at 36 by 35 pixels, at x + 81 and y + 83.

The empty slot needs some care. A kind of -1 must not reach the table, and the continue at the top of the loop already prevents that. I bind the row inside the else branch, after that test, so no reference is formed for an empty slot or for an obstacle whose warning is still showing. The comment at the guard speaks of obstacle tables in the plural, which would no longer be true, so it should name the two arrays that o.kind actually indexes.

The main risk is a slip while turning five columns into rows, since swapped values of the same type would compile. A test or a review should therefore compare all five kinds with today's numbers, including the y value, which is 88 for the three cars and 83 for the two trucks. The static_assert covers only the number of rows. The table has internal linkage in this source file, so the code that creates a RacerScreen is unaffected.

@@ -32,17 +32,27 @@
 
 SDL_Surface* keyed(int entry) { return LoadKeyedImageLib(&QuillonEPLib, (unsigned)entry); }
 
-// This table and the four after it share one index, the obstacle's kind, so a new kind needs an
-// entry in each. The widths and heights are those of a single picture in the strip.
-const int kObstacleEntry[RACER_KINDS] = {PLIB_sprites_minigames_racer_passingcar_left_6_35x30_png,
-                                         PLIB_sprites_minigames_racer_passingcar_right_6_35x30_png,
-                                         PLIB_sprites_minigames_racer_passingcar_center_6_24x30_png,
-                                         PLIB_sprites_minigames_racer_passingtruckr_left_6_36x35_43_83_png,
-                                         PLIB_sprites_minigames_racer_passingtruckr_right_6_36x35_81_83_png};
-const int kObstacleW[RACER_KINDS] = {35, 35, 24, 36, 36};
-const int kObstacleH[RACER_KINDS] = {30, 30, 30, 35, 35};
-const int kObstacleX[RACER_KINDS] = {40, 85, 68, 43, 81};
-const int kObstacleY[RACER_KINDS] = {88, 88, 88, 83, 83};
+// How one kind of obstacle is drawn.
+struct ObstacleLook {
+  int entry;  // the strip's entry in the archive
+  int w;      // the size of a single picture in the strip
+  int h;
+  int x;  // where the picture is drawn in the view
+  int y;
+};
+
+// Indexed by the obstacle's kind. The bound is left open so that the check below counts the rows
+// written here; with RACER_KINDS as the bound a missing row would be filled with zeros.
+const ObstacleLook kObstacleLooks[] = {
+    {PLIB_sprites_minigames_racer_passingcar_left_6_35x30_png, 35, 30, 40, 88},
+    {PLIB_sprites_minigames_racer_passingcar_right_6_35x30_png, 35, 30, 85, 88},
+    {PLIB_sprites_minigames_racer_passingcar_center_6_24x30_png, 24, 30, 68, 88},
+    {PLIB_sprites_minigames_racer_passingtruckr_left_6_36x35_43_83_png, 36, 35, 43, 83},
+    {PLIB_sprites_minigames_racer_passingtruckr_right_6_36x35_81_83_png, 36, 35, 81, 83},
+};
+static_assert(sizeof kObstacleLooks / sizeof kObstacleLooks[0] == RACER_KINDS,
+              "every obstacle kind needs one row in kObstacleLooks");
+
 // The warning arrow over each lane: left, centre, right.
 const int kArrowX[3] = {66, 76, 86};
 // Where the crash is drawn, by the car's state.
@@ -96,7 +106,7 @@
       soundStart(LoadSoundEffectLib(&QuillonEPLib, PLIB_sounds_minigames_didero_zoviza_start_sound_wav)),
       soundCrash(LoadSoundEffectLib(&QuillonEPLib, PLIB_sounds_minigames_didero_zoviza_crash_sound_wav)),
       lastPhase(RACER_FADE_IN) {
-  for (int k = 0; k < RACER_KINDS; k++) imgObstacle[k].reset(keyed(kObstacleEntry[k]));
+  for (int k = 0; k < RACER_KINDS; k++) imgObstacle[k].reset(keyed(kObstacleLooks[k].entry));
   // This has to wait for the derived constructor, because a virtual call to resetGame() from the
   // base constructor would not reach this class.
   ResetPlayer(0);
@@ -198,7 +208,7 @@
 
 void RacerScreen::drawTraffic(SDL_Surface* target, int x, int y) {
   for (const RacerObstacle& o : shown.obstacles) {
-    // A kind of -1 marks an empty slot and would index the obstacle tables out of range.
+    // A kind of -1 marks an empty slot and would index kObstacleLooks and imgObstacle out of range.
     if (o.kind == -1) continue;
     if (o.arrowTime > 0) {
       // Shifts the arrow by one pixel every two counts: arrowTime 4 gives 0, 3 and 2 give 1, and 1
@@ -212,8 +222,8 @@
     } else {
       // The obstacle appears only once its warning has run out. Each picture lasts two counts of
       // o.frame.
-      DrawStripFrame(target, imgObstacle[o.kind].get(), true, o.frame / 2, kObstacleW[o.kind], kObstacleH[o.kind],
-                     x + kObstacleX[o.kind], y + kObstacleY[o.kind]);
+      const ObstacleLook& look = kObstacleLooks[o.kind];
+      DrawStripFrame(target, imgObstacle[o.kind].get(), true, o.frame / 2, look.w, look.h, x + look.x, y + look.y);
     }
   }
 }
